The List Gallery commands are only partly pinned down by the list dialog tests. Setting another default, restoring the built-in gallery and editing a gallery list are not run at all. Nothing covers declining a deletion, the refusal to delete the bulleted or outline default, or what happens to the default when lists move. Gallery changes are program-wide and permanent at once, so a mistake here costs users their lists. Please cover these cases, including the declined or cancelled answer for delete, restore and edit. The existing checks stay as they are.

The dialog model maintains a gallery that belongs to the whole program, and the model's header says that gallery changes are permanent at once. Pressing Cancel in the dialog therefore does not undo a deletion or a changed default. That makes the gallery commands the part of this model where a silent regression hurts most, and the tests should run the ones that can lose or replace a list.

The deletion test near the top of the change shows the gap well. It goes from the refused default, where the view still has 7 lists and the caption is "Cancel", straight to a deletion that is answered with Yes. If the model ignored the answer and always deleted, the Yes case would still pass. Only a No tells the two behaviours apart.

So I place the declined deletion directly before the accepted one, on the same item 3. After the No, the second recorded prompt must be `kMsgDeleteGalleryList`, the numbered view must still hold 7 lists and the caption must still read "Cancel". The accepted deletion then starts from the same state as before, so its own expectations do not have to move.

The refusal message is a template, `kMsgDefaultGalleryList`, with one `%s` for the kind. The header documents the kind names as "simple bulleted", "simple numbered" and "outline". A check of one kind cannot notice a wrong name for the other two. For an outline list the message must end with "because it is the default outline list in the List Gallery.", while for a bulleted list the same place reads "simple bulleted".

I put the expected text into a fixture helper, `RefusalText`, which fills the template from `ListKindName`. The alternative is to write out three full sentences, but the new default test needs the numbered one again, and copies of a long message drift apart. The literal text of the numbered refusal probably stays checked in the existing deletion test, so the helper does not become the only witness of the wording.

The refusal test runs over the three kinds with a current list of each kind, because the gallery then shows the no-list item followed by the lists of that kind. The default is therefore at item `1 + DefaultIndex(kind)`. I copy the view before the command and compare the whole vector afterwards. A size check alone would miss a list that was removed and replaced by another one.

Setting a default matters because the default is protected. The interesting statement is that the protection moves with it, and a check of `IsDefaultItem` alone does not show that. With a numbered list current, I make item 3 the default and expect item 3 to be the default and the old item not to be. Deleting item 3 must then be refused, and deleting the old default must succeed.

That last deletion also covers an index problem. The default is stored as an index, judging by `DefaultIndex` and the integer options behind it. The old default stands before the new one, so removing it shifts the new default from index 2 to index 1. The gallery's header promises that the default keeps pointing at the same list. I compare `DefaultList` with the address taken before the command, and a stale index would fail there because it names the next list.

Moving has the same hazard in two forms. The default can be moved itself, or a neighbour can be moved past it. If the default is index 0, it is item 1, and moving it right must give index 1 and item 2. The list now at item 1 then moves right, which puts the default back at index 0 without the default being the highlighted list. An implementation that adjusts the index only for the moved list passes the first half and fails the second.

For restoring, the gallery first needs a difference from the built-in one. I give the current list start number 5 and add it, because another start number makes another format and so no duplicate question comes up. The numbered view then has 8 lists, and I make item 3 the default as well. A No must record `kMsgRestoreGallery` and leave both changes in place, so the size is still 8 and the default index still 2.

After a Yes the view must be back at 7 lists with the default at index 0, as the header of the gallery states for restoring. I also compare the model's item 1 with the front of the fresh view. Restoring probably frees the old list objects, so a model that kept its old item pointers would hold dangling ones. The check compares the addresses only and does not read through the model's pointer.

Editing runs through `SetGalleryListEditor`, which exists so that the model does not have to open a second dialog itself. The test installs a callback that counts its calls, checks that it was handed the highlighted list's format and answers according to a flag. When the callback returns false it changes nothing, because the header describes only the true result as a list changed in place. I do not want to demand more than that contract gives.

With the flag set, the callback sets the start number to 42 and returns true. The third numbered list must then have start number 42 in the same place, the count must stay at 7 and the caption must read "Close". The current list must keep the start number of the list it was built from, because editing a gallery list is not the same as loading it. Only the Load command afterwards brings 42 into the upper half.

I leave out the caption and flags passed to the editor, since the headers do not fix their values and a guessed expectation would only be noise. The answers "Yes" and "No" for restoring follow the deletion question, which opens with the same wording, and a missing caption would be answered as Esc, so the Yes half would then fail visibly. The comment at the top of the tests gets a sentence on the installed editor, because a reader otherwise wonders how an editing dialog can run without a window.

@@ -3,8 +3,8 @@
  * document, given a current list or none, and then driven by highlighting gallery items and
  * executing commands. The gallery and the general options are global, so the fixture resets them
  * around each test. Questions the model asks are answered from a scripted queue, which must be
- * filled before the command that asks. The later tests cover lists tied to styles and the choice
- * of a picture as a bullet.
+ * filled before the command that asks. Editing a gallery list goes to an editor that the test
+ * installs. The later tests cover lists tied to styles and the choice of a picture as a bullet.
  */
 #include "dialogs/ListFormModel.h"
 
@@ -47,6 +47,12 @@
   // the end throws from at() instead of reading beyond the view.
   std::unique_ptr<TAutoList> GalleryCopy(TListKind kind, size_t index) {
     return CloneAutoList(*ListGallery().View(kind).at(index));
+  }
+
+  // What the program answers when the kind's default list is to be deleted.
+  static std::string RefusalText(TListKind kind) {
+    std::string text(kMsgDefaultGalleryList);
+    return text.replace(text.find("%s"), 2, ListKindName(kind));
   }
 
   testsupport::TInstalledLoader m_loader;
@@ -137,13 +143,63 @@
   EXPECT_EQ(ListGallery().View(TListKind::Numbered).size(), 7u);
   EXPECT_EQ(model.CancelCaption(), "Cancel");
 
-  // Another list goes after a Yes, and Cancel then reads Close.
+  // Another list stays after a No, and the gallery counts as unchanged.
+  model.Highlight(3);
+  m_prompts.PushChoice("No");
+  model.ExecuteGalleryCommand(lgcDelete);
+  ASSERT_EQ(m_prompts.Asked().size(), 2u);
+  EXPECT_EQ(m_prompts.Asked()[1].text, kMsgDeleteGalleryList);
+  EXPECT_EQ(ListGallery().View(TListKind::Numbered).size(), 7u);
+  EXPECT_EQ(model.CancelCaption(), "Cancel");
+
+  // It goes after a Yes, and Cancel then reads Close.
   model.Highlight(3);
   m_prompts.PushChoice("Yes");
   model.ExecuteGalleryCommand(lgcDelete);
   EXPECT_EQ(ListGallery().View(TListKind::Numbered).size(), 6u);
   EXPECT_EQ(model.Highlighted(), 3);
   EXPECT_EQ(model.CancelCaption(), "Close");
+}
+
+TEST_F(ListFormModelTest, TheRefusalNamesTheKindOfTheDefault) {
+  for (const TListKind kind : {TListKind::Bulleted, TListKind::Numbered, TListKind::MultiLevel}) {
+    const std::unique_ptr<TAutoList> list = GalleryCopy(kind, 0);
+    TListFormModel model(*m_doc, list.get(), false, 0, kListCommandFlags);
+    // A copy of the whole view, so that a list exchanged for another one is noticed too.
+    const std::vector<TAutoList*> before = ListGallery().View(kind);
+    model.Highlight(1 + ListGallery().DefaultIndex(kind));
+    m_prompts.PushChoice("OK");
+    model.ExecuteGalleryCommand(lgcDelete);
+    ASSERT_FALSE(m_prompts.Asked().empty());
+    EXPECT_EQ(m_prompts.Asked().back().text, RefusalText(kind));
+    EXPECT_EQ(ListGallery().View(kind), before);
+  }
+}
+
+TEST_F(ListFormModelTest, ANewDefaultIsProtectedInPlaceOfTheOldOne) {
+  const std::unique_ptr<TAutoList> numbers = GalleryCopy(TListKind::Numbered, 0);
+  TListFormModel model(*m_doc, numbers.get(), false, 0, kListCommandFlags);
+  const int old = 1 + ListGallery().DefaultIndex(TListKind::Numbered);
+  const TAutoList* chosen = model.GalleryItems()[3];
+  model.Highlight(3);
+  ASSERT_TRUE(model.IsGalleryCommandEnabled(lgcSetDefault));
+  model.ExecuteGalleryCommand(lgcSetDefault);
+  EXPECT_TRUE(model.IsDefaultItem(3));
+  EXPECT_FALSE(model.IsDefaultItem(old));
+
+  model.Highlight(3);
+  m_prompts.PushChoice("OK");
+  model.ExecuteGalleryCommand(lgcDelete);
+  ASSERT_FALSE(m_prompts.Asked().empty());
+  EXPECT_EQ(m_prompts.Asked().back().text, RefusalText(TListKind::Numbered));
+  EXPECT_EQ(ListGallery().View(TListKind::Numbered).size(), 7u);
+
+  // The old default stands before the new one, so deleting it shifts the new one's index.
+  model.Highlight(old);
+  m_prompts.PushChoice("Yes");
+  model.ExecuteGalleryCommand(lgcDelete);
+  EXPECT_EQ(ListGallery().View(TListKind::Numbered).size(), 6u);
+  EXPECT_EQ(ListGallery().DefaultList(TListKind::Numbered), chosen);
 }
 
 TEST_F(ListFormModelTest, MovingIsWithinTheKindAlsoInTheAllListsView) {
@@ -172,6 +228,24 @@
   EXPECT_EQ(model.Highlighted(), 8);
 }
 
+TEST_F(ListFormModelTest, TheDefaultStaysTheSameListWhenListsMove) {
+  const std::unique_ptr<TAutoList> numbers = GalleryCopy(TListKind::Numbered, 0);
+  TListFormModel model(*m_doc, numbers.get(), false, 0, kListCommandFlags);
+  const TAutoList* standard = ListGallery().DefaultList(TListKind::Numbered);
+  const int item = 1 + ListGallery().DefaultIndex(TListKind::Numbered);
+  model.Highlight(item);
+  model.ExecuteGalleryCommand(lgcMoveRight);
+  EXPECT_EQ(ListGallery().DefaultList(TListKind::Numbered), standard);
+  EXPECT_TRUE(model.IsDefaultItem(item + 1));
+  EXPECT_FALSE(model.IsDefaultItem(item));
+
+  // Now its neighbour moves past it, which puts the default back in its first place.
+  model.Highlight(item);
+  model.ExecuteGalleryCommand(lgcMoveRight);
+  EXPECT_EQ(ListGallery().DefaultList(TListKind::Numbered), standard);
+  EXPECT_TRUE(model.IsDefaultItem(item));
+}
+
 TEST_F(ListFormModelTest, AddingADuplicateAsksFirst) {
   const std::unique_ptr<TAutoList> numbers = GalleryCopy(TListKind::Numbered, 1);
   TListFormModel model(*m_doc, numbers.get(), false, 0, kListCommandFlags);
@@ -200,6 +274,30 @@
   // Still the two questions from the duplicate above, so this addition asked nothing.
   EXPECT_EQ(m_prompts.Asked().size(), 2u);
   EXPECT_EQ(ListGallery().View(TListKind::Numbered).size(), 9u);
+}
+
+TEST_F(ListFormModelTest, RestoringAsksAndBringsBackTheBuiltInListsAndDefault) {
+  const std::unique_ptr<TAutoList> numbers = GalleryCopy(TListKind::Numbered, 1);
+  TListFormModel model(*m_doc, numbers.get(), false, 0, kListCommandFlags);
+  // Two changes to take back: a list more, added without a question, and another default.
+  model.SetStartAt(5);
+  model.ExecuteGalleryCommand(lgcAdd);
+  model.Highlight(3);
+  model.ExecuteGalleryCommand(lgcSetDefault);
+  m_prompts.PushChoice("No");
+  model.ExecuteGalleryCommand(lgcRestore);
+  ASSERT_EQ(m_prompts.Asked().size(), 1u);
+  EXPECT_EQ(m_prompts.Asked()[0].text, kMsgRestoreGallery);
+  EXPECT_EQ(ListGallery().View(TListKind::Numbered).size(), 8u);
+  EXPECT_EQ(ListGallery().DefaultIndex(TListKind::Numbered), 2);
+
+  m_prompts.PushChoice("Yes");
+  model.ExecuteGalleryCommand(lgcRestore);
+  EXPECT_EQ(ListGallery().View(TListKind::Numbered).size(), 7u);
+  EXPECT_EQ(ListGallery().DefaultIndex(TListKind::Numbered), 0);
+  // The model must show the lists of the restored gallery, not those it had before.
+  ASSERT_EQ(model.GalleryItems().size(), 8u);
+  EXPECT_EQ(model.GalleryItems()[1], ListGallery().View(TListKind::Numbered).front());
 }
 
 TEST_F(ListFormModelTest, LoadingAGalleryListMakesItCurrentAndTheNoListItemClearsIt) {
@@ -220,6 +318,37 @@
   // With no current list the result is null, which is how the caller learns that "no list" was
   // chosen.
   EXPECT_EQ(model.TakeResult(level), nullptr);
+}
+
+TEST_F(ListFormModelTest, EditingAGalleryListChangesItInPlaceOnlyOnOk) {
+  const std::unique_ptr<TAutoList> numbers = GalleryCopy(TListKind::Numbered, 0);
+  const std::unique_ptr<TAutoList> before = GalleryCopy(TListKind::Numbered, 2);
+  TListFormModel model(*m_doc, numbers.get(), false, 0, kListCommandFlags);
+  int calls = 0;
+  bool accept = false;
+  model.SetGalleryListEditor([&](TAutoList& list, const std::u16string&, uint8_t) {
+    ++calls;
+    EXPECT_TRUE(list.SameFormat(*before)) << "the highlighted list is the one to edit";
+    if (accept) list.levels[0].startNumber = 42;
+    return accept;
+  });
+  model.Highlight(3);
+  model.ExecuteGalleryCommand(lgcEdit);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ListGallery().View(TListKind::Numbered).at(2)->SameFormat(*before));
+  EXPECT_EQ(model.CancelCaption(), "Cancel");
+
+  accept = true;
+  model.ExecuteGalleryCommand(lgcEdit);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ListGallery().View(TListKind::Numbered).size(), 7u);
+  EXPECT_EQ(ListGallery().View(TListKind::Numbered).at(2)->levels[0].startNumber, 42);
+  EXPECT_EQ(model.CancelCaption(), "Close");
+  // The list in the upper half takes the edited format only when it is loaded.
+  EXPECT_EQ(model.CurrentList()->levels[0].startNumber, numbers->levels[0].startNumber);
+  model.Highlight(3);
+  model.ExecuteGalleryCommand(lgcLoad);
+  EXPECT_EQ(model.CurrentList()->levels[0].startNumber, 42);
 }
 
 TEST_F(ListFormModelTest, AVariablePictureBulletSuggestsTheLeastSizeOfItsHeight) {
